Several series tests in the scan controller suite check only how many files were found. A series that walks one drive twice and skips another can produce the same number and still pass. The version-control test also fires the buttons' signals directly, so it would pass with a button the user cannot reach.

Please make the series tests state which files are found and, where it matters, in which drive order, and have the version-control test use the mouse. Also cover a reordered drive list, repeated series after "New Scan", a pause on a later drive, and a custom scan of a subfolder.

The scan controller's main promise is about a series: it walks every entry of `List3`, in order, and each entry once. The tests that exercise this mostly assert `found.size()`. The test for a missing drive expects 4 with the message "c and d both walked", but the number does not prove the message.

The fixture data shows why. With the filter `*.tmp`, the folder `c` yields `a.tmp` and `sub/b.TMP`, and the folder `d` yields `c.tmp` and `d.tmp`, so both give two findings. If the series passed over `root / "gone"` and then walked `d` twice instead of `c` and `d`, `found` would hold 2 + 2 = 4 entries and the present check would pass. Under the new lines `foundPaths()` would return `d/c.tmp` twice and `d/d.tmp` twice, and the comparison with one path from each of the four files would fail.

The same weakness is in the test that rebuilds the drive list. It expects 6 findings, explained as "the folder d, then c and d". Any three walks of these two folders give 6, in any order. There the order is the whole point, because the test exists to show that the position went back to the start of the list.

So I want two views of `found`. The first is the list of full paths, sorted. I sort it because the order of entries within one folder comes from the file system, and a test that fixed that order would fail on another machine for no good reason. Duplicates stay in the list, since a file found twice is exactly what I want to notice.

The second view is the order of the drives. `drivesInOrder()` maps each finding's folder to the entry of `List3` it lies under and collapses a run of findings from the same entry into one. For the rebuilt list it gives `d`, `c`, `d`. It compares with a trailing "/" on both sides, so a drive whose name merely begins with another drive's name is not mistaken for it. One limit follows from the collapsing: when the custom folder `d` is followed directly by the drive `d`, the two walks merge into one run. In that test I therefore rely on the sorted paths, where each of the two files must appear twice.

The version-control test has a different problem. It calls `window.SkinButton1->Click()` and `window.scanPage->SkinButton2->Click()`, and `Click` is a signal of `SkinButton`, so this only emits it. Nothing checks that the button is visible or enabled. After the check box is unticked the settings page is in front, and the test still "presses" the scan button on the hidden page. The fixture's `click` asserts visibility and enabled state and sends a real mouse click, so it should be used here too.

With real clicks the test has to behave like a user: return to the scan page, answer "New Scan" with Yes, and get the drive list page out of the way. The test for installed packages already spells out exactly those steps. I would rather give them a name than copy them again, so `acceptNewScan()` does them and also checks that the caption is back to "Scan", and `runSeries()` empties `found` and presses the two buttons. The explicit `found.clear()` calls before a second series then become unnecessary.

Choosing a custom folder is also written out by hand in three places, each with a local `Picker` struct and its own pair of `setFolderPicker` calls. A fourth custom-scan case would mean a fourth copy. One `ScriptedFolderPicker` and a `chooseFolder` helper replace them. The helper returns the title the dialog was given, so the "Select Directory" check remains in the one test that makes it. It resets the picker before it returns, so the controller is never left with a pointer to a dead local object.

For new cases I start with the order of the list. The existing lists all name `c` before `d`, which is also alphabetical, so a controller that sorted the drives would go unnoticed. A list of `d`, `e`, `c` settles it: the drive order must equal `List3`, the position must end at 2, and `TotalScan` must read "3".

The next case repeats the series. After "New Scan" the same list must give the same paths, and both result lists must hold 4 rows, not 8. A third round with a list of only `d` follows a series that ended on the second entry. It must find the two files of `d` and end at position 0, so a stale position would show itself at once.

The pause case needs a little more from the pump. `ScriptedPump` runs an action at a fixed pass number, but the pass at which the second drive begins is not a number a test can know: it depends on the entries of the first drive and probably on how long findings are held while the installed-package set is read. I therefore add an `everyPass` hook, which runs after the numbered actions and lets the test wait for a condition. The condition is `listPosition() == 1` together with `Scanning()`, because between two drives the scanner is not scanning and a click there would not mean "pause".

I put 20 extra files into `d` so that the walk has plenty of entries around the pause. That makes 22 findings there and 24 in total with the two of `c`. The step counter must reach 2, otherwise the pause never happened and the other checks would prove nothing. While paused, the scanner must report `Paused()` and the button must read "Resume". The hook captures locals of the test, so it is cleared as soon as the series returns.

The last new case is a custom scan of `c/sub` while the list position is on `c`. The series must report `b.TMP` from the subfolder, then go on with `d`. It must not list `a.tmp`, which lies one level above the chosen folder. For the folder whose name is not UTF-8, the list has the single entry `d` and the position is already on it, so nothing follows the custom folder and `z.tmp` is the one expected path.

I keep the existing count checks beside the path checks. They are partly redundant, but they fail with a short, readable number and some carry an explanatory message. No expected value of an existing check changes. The helpers need `std::sort`, so I include `<algorithm>`. What remains is to run the whole suite on the offscreen platform, above all the version-control test, since it now depends on which page is in front.

@@ -18,6 +18,7 @@
 #include "support/scoped_services.h"
 #include "support/test_env.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <QApplication>
 #include <QCheckBox>
@@ -44,11 +45,24 @@
 // arriving while the walk lets events run.
 struct ScriptedPump : vp::EventPump {
     std::vector<std::pair<int, std::function<void()>>> actions;
+    // Runs at each pass, after the actions: for a moment that is known by
+    // its state and not by the number of its pass.
+    std::function<void()> everyPass;
     int passes = 0;
     void pumpOnce() override {
         ++passes;
         for (auto& [at, act] : actions)
             if (at == passes && act) act();
+        if (everyPass) everyPass();
+    }
+};
+
+// A folder dialog in which the user picks `folder`.
+struct ScriptedFolderPicker : vp::FolderPicker {
+    std::string folder, title;
+    std::optional<std::string> pickFolder(const std::string& t) override {
+        title = t;
+        return folder;
     }
 };
 
@@ -104,6 +118,51 @@
         window.ShowPage(4);
         click(button);
     }
+    // The scan chooser's custom scan with `folder` picked in the dialog;
+    // returns the title the dialog was given.
+    std::string chooseFolder(const std::string& folder) {
+        ScriptedFolderPicker picker;
+        picker.folder = folder;
+        vp::setFolderPicker(&picker);
+        chooseScan(window.chooserPage->SkinButton16);
+        vp::setFolderPicker(nullptr);
+        return picker.title;
+    }
+    // "Start Scan", then the scan button: the whole series of List3 runs
+    // inside, and `found` holds its findings alone.
+    void runSeries() {
+        found.clear();
+        click(window.SkinButton1);
+        click(window.scanPage->SkinButton2);
+    }
+    // "New Scan" on the scan page, answered with Yes; the drive list that
+    // comes back is left as it was.
+    void acceptNewScan() {
+        window.ShowPage(1);
+        boxes.answers = {vp::MsgResult::Yes};
+        click(window.scanPage->SkinButton2);
+        EXPECT_EQ(caption(), "Scan");
+        window.Frame4->hide();
+    }
+    using Paths = std::vector<std::string>;
+    // The findings as folder/name, a file found twice named twice. Sorted:
+    // the order of the entries in a folder is the file system's own.
+    Paths foundPaths() const {
+        Paths paths;
+        for (const auto& f : found) paths.push_back(f.folder + "/" + f.name);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // The entries of List3 the findings lie under, in the order they came;
+    // findings of one entry that follow each other name it once.
+    Paths drivesInOrder() const {
+        Paths drives;
+        for (const auto& f : found)
+            for (const auto& drive : window.List3)
+                if ((f.folder + "/").starts_with(drive + "/") && (drives.empty() || drives.back() != drive))
+                    drives.push_back(drive);
+        return drives;
+    }
     // A box of the options' "Other options" tab, shown, named `text` and
     // ticked, unticked with the mouse.
     void untickOtherOption(QCheckBox* vv::catalogue::gui::OtherOptionsTab::*which, const char* text) {
@@ -157,6 +216,9 @@
     click(window.scanPage->SkinButton2);  // the whole series runs inside
     EXPECT_EQ(ctl->t3(), "*.tmp|*.xyz");
     EXPECT_EQ(found.size(), 5u);
+    EXPECT_EQ(foundPaths(), (Paths{root / "c/a.tmp", root / "c/sub/b.TMP", root / "c/x.xyz", root / "d/c.tmp",
+                                   root / "d/d.tmp"}));
+    EXPECT_EQ(drivesInOrder(), window.List3);
     EXPECT_EQ(window.scanPage->NUMFILES->text(), "5");
     EXPECT_EQ(window.Scan_Files->text(), "Junk Files :  5");
     EXPECT_EQ(caption(), "New Scan");
@@ -224,6 +286,70 @@
     EXPECT_EQ(whileResumed, "Pause");
     EXPECT_EQ(found.size(), 52u) << "the paused walk went on to the end";
     EXPECT_EQ(caption(), "New Scan");
+}
+
+// The pause falls on the second drive: the series goes on from there and
+// still ends as one series.
+TEST_F(Controller, PauseOnALaterDriveKeepsTheSeriesGoing) {
+    for (int i = 0; i < 20; ++i) writeFile(root / ("d/g" + std::to_string(i) + ".tmp"), "");
+    int step = 0;
+    QString whilePaused;
+    pump.everyPass = [&] {
+        auto& scanner = ctl->SCANDIR();
+        if (step == 0 && ctl->listPosition() == 1 && scanner.Scanning()) {
+            step = 1;
+            click(window.scanPage->SkinButton2);  // pause
+        } else if (step == 1) {
+            step = 2;
+            whilePaused = caption();
+            EXPECT_TRUE(scanner.Paused());
+            click(window.scanPage->SkinButton2);  // resume
+        }
+    };
+    runSeries();
+    pump.everyPass = nullptr;
+    EXPECT_EQ(step, 2) << "the second drive was paused and resumed";
+    EXPECT_EQ(whilePaused, "Resume");
+    EXPECT_EQ(found.size(), 24u);
+    EXPECT_EQ(drivesInOrder(), window.List3);
+    EXPECT_EQ(caption(), "New Scan");
+    EXPECT_EQ(s::read(s::TotalScan), "2");
+}
+
+// The list's own order counts, not the order of the names.
+TEST_F(Controller, TheSeriesWalksTheDrivesInTheOrderOfTheList) {
+    vv::test::makeDirs(root / "e");
+    writeFile(root / "e/e.tmp", "");
+    window.List3 = {root / "d", root / "e", root / "c"};
+    runSeries();
+    EXPECT_EQ(drivesInOrder(), window.List3);
+    EXPECT_EQ(foundPaths(), (Paths{root / "c/a.tmp", root / "c/sub/b.TMP", root / "d/c.tmp", root / "d/d.tmp",
+                                   root / "e/e.tmp"}));
+    EXPECT_EQ(ctl->listPosition(), 2);
+    EXPECT_EQ(s::read(s::TotalScan), "3");
+    EXPECT_EQ(caption(), "New Scan");
+}
+
+TEST_F(Controller, ANewScanWalksTheListAgainFromItsFirstDrive) {
+    runSeries();
+    const Paths first = foundPaths();
+    ASSERT_EQ(first.size(), 4u);
+
+    acceptNewScan();
+    EXPECT_EQ(window.scanPage->NUMFILES->text(), "0");
+    runSeries();
+    EXPECT_EQ(foundPaths(), first);
+    EXPECT_EQ(drivesInOrder(), window.List3);
+    EXPECT_EQ(window.scanPage->ListView2->rows()->count(), 4) << "the rows of this series alone";
+    EXPECT_EQ(window.resultPage->ListView1->rows()->count(), 4);
+    EXPECT_EQ(window.scanPage->NUMFILES->text(), "4");
+
+    // A shorter list than the one the last series ended on.
+    acceptNewScan();
+    window.List3 = {root / "d"};
+    runSeries();
+    EXPECT_EQ(foundPaths(), (Paths{root / "d/c.tmp", root / "d/d.tmp"}));
+    EXPECT_EQ(ctl->listPosition(), 0);
 }
 
 // The scanning animation is read once and then shown again from what was
@@ -307,24 +433,26 @@
 }
 
 TEST_F(Controller, CustomScanOfAChosenFolderThenTheRemainingDrives) {
-    struct Picker : vp::FolderPicker {
-        std::string folder, title;
-        std::optional<std::string> pickFolder(const std::string& t) override {
-            title = t;
-            return folder;
-        }
-    } picker;
-    picker.folder = root / "d";
-    vp::setFolderPicker(&picker);
     click(window.SkinButton1);  // the list position is on "c"
-    chooseScan(window.chooserPage->SkinButton16);
-    vp::setFolderPicker(nullptr);
-    EXPECT_EQ(picker.title, "Select Directory");
+    EXPECT_EQ(chooseFolder(root / "d"), "Select Directory");
     EXPECT_EQ(window.scanPage->Combo1->currentText().toStdString(), root / "d");
     click(window.scanPage->SkinButton2);
     // The folder d (2 files), then the drive after the list's position: d again.
     EXPECT_EQ(found.size(), 4u);
+    EXPECT_EQ(foundPaths(), (Paths{root / "d/c.tmp", root / "d/c.tmp", root / "d/d.tmp", root / "d/d.tmp"}));
     EXPECT_EQ(s::read(s::TotalScan), "2");
+}
+
+// A custom scan of a folder inside the list's current drive stays in that
+// folder, then the series goes on with the next drive.
+TEST_F(Controller, CustomScanOfASubfolderLeavesOutTheRestOfItsDrive) {
+    click(window.SkinButton1);  // the list position is on "c"
+    chooseFolder(root / "c/sub");
+    click(window.scanPage->SkinButton2);
+    EXPECT_EQ(foundPaths(), (Paths{root / "c/sub/b.TMP", root / "d/c.tmp", root / "d/d.tmp"}));
+    EXPECT_EQ(drivesInOrder(), window.List3);
+    EXPECT_EQ(ctl->listPosition(), 1);
+    EXPECT_EQ(caption(), "New Scan");
 }
 
 // A folder whose name is not UTF-8 shows as text in the start-path box, and
@@ -333,18 +461,12 @@
     const std::string odd = root / "caf\xe9";
     vv::test::makeDirs(odd);
     writeFile(odd + "/z.tmp", "");
-    struct Picker : vp::FolderPicker {
-        std::string folder;
-        std::optional<std::string> pickFolder(const std::string&) override { return folder; }
-    } picker;
-    picker.folder = odd;
-    vp::setFolderPicker(&picker);
     window.List3 = {root / "d"};
     click(window.SkinButton1);
-    chooseScan(window.chooserPage->SkinButton16);
-    vp::setFolderPicker(nullptr);
+    chooseFolder(odd);
     click(window.scanPage->SkinButton2);
     ASSERT_FALSE(found.empty());
+    EXPECT_EQ(foundPaths(), Paths{odd + "/z.tmp"}) << "no drive comes after the list's position";
     EXPECT_EQ(found.front().folder, odd);
     EXPECT_EQ(found.front().name, "z.tmp");
     EXPECT_TRUE(boxes.shown.empty()) << "no \"folder could not be found\"";
@@ -406,17 +528,19 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_NE(boxes.shown[0].text.find(root / "gone"), std::string::npos);
     EXPECT_EQ(found.size(), 4u) << "c and d both walked";
+    EXPECT_EQ(foundPaths(),
+              (Paths{root / "c/a.tmp", root / "c/sub/b.TMP", root / "d/c.tmp", root / "d/d.tmp"}));
+    EXPECT_EQ(drivesInOrder(), (Paths{root / "c", root / "d"}));
     EXPECT_EQ(caption(), "New Scan");
     EXPECT_EQ(s::read(s::TotalScan), "2");
     EXPECT_TRUE(window.SkinButton1->isEnabled());
 
     // The last drive gone: the series still ends as a series.
     window.List3 = {root / "c", root / "gone"};
-    boxes.answers = {vp::MsgResult::Yes};
-    click(window.scanPage->SkinButton2);  // "New Scan"
-    window.Frame4->hide();
-    click(window.SkinButton1);
-    click(window.scanPage->SkinButton2);
+    acceptNewScan();
+    runSeries();
+    EXPECT_EQ(foundPaths(), (Paths{root / "c/a.tmp", root / "c/sub/b.TMP"}));
+    EXPECT_NE(boxes.shown.back().text.find(root / "gone"), std::string::npos);
     EXPECT_EQ(caption(), "New Scan");
 }
 
@@ -443,17 +567,13 @@
     EXPECT_EQ(ctl->listPosition(), -1);
 
     // A custom scan of d now goes on with every drive of the list.
-    struct Picker : vp::FolderPicker {
-        std::string folder;
-        std::optional<std::string> pickFolder(const std::string&) override { return folder; }
-    } picker;
-    picker.folder = root / "d";
-    vp::setFolderPicker(&picker);
-    chooseScan(window.chooserPage->SkinButton16);
-    vp::setFolderPicker(nullptr);
+    chooseFolder(root / "d");
     found.clear();
     click(window.scanPage->SkinButton2);
     EXPECT_EQ(found.size(), 6u) << "the folder d, then c and d";
+    EXPECT_EQ(drivesInOrder(), (Paths{root / "d", root / "c", root / "d"}));
+    EXPECT_EQ(foundPaths(), (Paths{root / "c/a.tmp", root / "c/sub/b.TMP", root / "d/c.tmp", root / "d/c.tmp",
+                                   root / "d/d.tmp", root / "d/d.tmp"}));
 }
 
 // Files that installed packages own are passed over and the status line says
@@ -467,19 +587,17 @@
     click(window.SkinButton1);
     click(window.scanPage->SkinButton2);
     EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(foundPaths(), (Paths{root / "c/sub/b.TMP", root / "d/c.tmp"})) << "the files no package owns";
     EXPECT_EQ(window.scanPage->NUMFILES->text(), "2");
     EXPECT_EQ(window.scanPage->FindPath->text(), "Scan Completed ... (2 files of installed packages passed over)");
 
     ASSERT_NO_FATAL_FAILURE(untickOtherOption(&vv::catalogue::gui::OtherOptionsTab::protectPackages, "Protect files of installed packages"));
 
-    window.ShowPage(1);  // back to the scan page
-    boxes.answers = {vp::MsgResult::Yes};
-    click(window.scanPage->SkinButton2);  // "New Scan"
-    window.Frame4->hide();                // the drive list left as it was
-    found.clear();
-    click(window.SkinButton1);
-    click(window.scanPage->SkinButton2);
+    acceptNewScan();
+    runSeries();
     EXPECT_EQ(found.size(), 4u);
+    EXPECT_EQ(foundPaths(),
+              (Paths{root / "c/a.tmp", root / "c/sub/b.TMP", root / "d/c.tmp", root / "d/d.tmp"}));
     EXPECT_EQ(window.scanPage->FindPath->text(), "Scan Completed ...");
 }
 
@@ -492,20 +610,18 @@
     const std::string git = "git -C '" + repo + "' -c user.name=t -c user.email=t@t ";
     ASSERT_EQ(std::system((git + "init -q && " + git + "add a.tmp && " + git + "commit -q -m f").c_str()), 0);
     window.List3 = {repo};
-    window.SkinButton1->Click();
-    window.scanPage->SkinButton2->Click();
+    runSeries();
     EXPECT_EQ(found.size(), 1u) << "sub/b.TMP, which git does not track";
+    EXPECT_EQ(foundPaths(), Paths{repo + "/sub/b.TMP"});
     EXPECT_EQ(window.scanPage->FindPath->text(),
               "Scan Completed ... (1 files tracked by version control passed over)");
 
     ASSERT_NO_FATAL_FAILURE(untickOtherOption(&vv::catalogue::gui::OtherOptionsTab::protectVcs, "Protect files tracked by version control"));
 
-    boxes.answers = {vp::MsgResult::Yes};
-    window.scanPage->SkinButton2->Click();  // "New Scan"
-    found.clear();
-    window.SkinButton1->Click();
-    window.scanPage->SkinButton2->Click();
+    acceptNewScan();
+    runSeries();
     EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(foundPaths(), (Paths{repo + "/a.tmp", repo + "/sub/b.TMP"}));
     EXPECT_EQ(window.scanPage->FindPath->text(), "Scan Completed ...");
 }
 
